The two-domain flow tests are harder to read than the flows they check. Both tests repeat the same closing steps: they remember a new password as a secret of the source and of the target, send the registration to the target, and check the exit code and the client's row there. The helper that drops elements with only empty attributes is a long hand-written scan, and adding a login to a request takes two nested helpers. State the shared steps once and simplify these text helpers, so that the flow stands out. Every present check must stay as strict as it is.

Both tests end in the same way. One client registers with the target after a redirect and the other after a move, and in each case the test sends a registration with `sendToTarget`, expects exit code 0, and expects exactly one row in `APP_Client` of the target with the client's name and `deleted = 0`. Only the name and the request differ, yet the run, the two expectations and their failure output are written out twice.

The handling of new passwords is repeated too. For the password of `far-client` and for `made-for-mover-there`, the test calls `rememberPlain` and then inserts the same text into `m_targetSecrets`. These two calls belong together, because the password passes through one domain or both and must be in the clear in neither. If a later test makes only one of the calls, it still passes, but one of the two scans then looks for that password only if that domain's database holds its stored form. That is a quiet way to weaken the test, so I want a single call that covers both.

The largest piece of accidental complexity is the body of `withoutEmptyNames`. It walks over each `<`, finds the next `/>`, compares that with the next `<`, cuts out the element, finds its first blank, and then steps through the quotes to see whether each opening quote is followed directly by a closing one. A flag, a `break`, three `continue` statements and two running positions serve a rule that fits in one sentence: drop a self-closing element whose attributes are all of the form `name=""`.

That rule is a regular pattern, so I express it as one: an opening `<`, an element name, one or more attributes with an empty value, and `/>`. `std::regex_replace` then does the copying that `out` and `from` do by hand. The standard library has all of this, and the only new requirement is the `<regex>` header.

Take the input `<x><group name=""/><host name="h"/></x>`. Today the scan skips `<x>`, because the next `<` at position 3 comes before the first `/>`. At position 3 it finds the `/>` at position 17, sees that the only value is empty, copies `<x>` to `out` and sets `from` to 19. The `host` element has the value `h`, so `allEmpty` becomes false and the element stays. The result is `<x><host name="h"/></x>`.

With the pattern, `<x>` does not match because no attribute follows the name. `<group name=""/>` matches in full and is replaced by nothing. `<host name="h"/>` fails at the value, because the pattern demands a closing quote right after the opening one. The result is again `<x><host name="h"/></x>`.

A mixed element matters as well. For `<a p="" q="v"/>` the present loop accepts the first pair of quotes and stops at the second. The pattern consumes `p=""`, then cannot match `q="v"` as an empty attribute and finds no `/>` either, so the element stays in both versions. An element without attributes, such as `<a/>`, also stays: today because there is no blank in it, and afterwards because at least one attribute is required. A parent that ends up with no children is kept too, since both versions make one pass over the original text.

There is one small difference in what counts as a separator. The present code looks for a blank after the element name, while the pattern accepts any whitespace. That matters only for an element that has a line break or a tab, not a blank, right after its name. The printed answer probably never has that form, since the test support finds attributes by a leading blank, and dropping such an element would still be what the helper's comment promises.

I considered parsing the answer into a message and clearing the empty records there. That would be a larger change in what the test exercises, because passwords would pass through the message code of the test process before they reach the target. The test wants to send on the text that `nxinstall` printed, with as little interference as possible, so the helpers should stay text helpers.

`loginBlock` and `withLogin` are two halves of one operation. The first builds the `clientAuthentication` element and the second places it before `<clients>`, and the moved client's request nests one call inside the other. I let `withLogin` take the user name and the password directly. For the user `admin`, the inserted text is the same as now, at the same place, so the request that the target receives does not change.

For the closing steps I replace `sendToTarget` with `expectRegisteredAtTarget`, which takes the client's name and the request. It sends the request the same way, through `target-request.xml` and `m_targetTcp`, and then makes both expectations with the same output on failure. Keeping `sendToTarget` beneath it would leave a wrapper with one user, so I fold it in. The expectations stay non-fatal, which means that a wrong exit code still lets the database check run and report.

The cost is that a failure now names a line in the fixture instead of a line in the test. I accept that, because each test calls the helper once and the test's name is in the report anyway. The printed output and errors of the tool still accompany the exit code.

The other new helper, `rememberForBothDomains`, makes the two calls that the tests make now. I keep it apart from `expectRegisteredAtTarget`, because the redirect test uses its client password in a request to the source well before the target is involved. The secret should be known from the moment it exists, so that a test that stops early still has its password looked for. I leave the target's administrator password out of this, since the scan of the target already covers it by its own rule.

In the moved client's test, the password becomes a named value instead of two literals and a third inside a cast to `std::string`, and the request gets a name before the login is added. No new case is needed to pin any of this down, because the two flows already exercise each helper. If `withoutEmptyNames` kept an empty name, the target would look for a policy or group by that name and the redirected registration would probably fail; if the login were misplaced, the moved one would probably fail as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +46,12 @@
     return text;
 }
 
-// The login block of an installer's request: the account `user` with the
-// password `password` (any form).
-std::string loginBlock(const std::string& user, const std::string& password)
-{
-    return "<clientAuthentication><userAccount userName=\"" + user + "\" password=\"" + password +
-           "\"/></clientAuthentication>";
-}
-
-// `request` (an installer's request) with the login block `login` added.
-std::string withLogin(const std::string& request, const std::string& login)
-{
+// `request` (an installer's request) with a login block added: the account
+// `user` with the password `password` (any form).
+std::string withLogin(const std::string& request, const std::string& user, const std::string& password)
+{
+    const std::string login = "<clientAuthentication><userAccount userName=\"" + user + "\" password=\"" + password +
+                              "\"/></clientAuthentication>";
     const std::size_t clients = request.find("<clients>");
     return request.substr(0, clients) + login + request.substr(clients);
 }
@@ -87,33 +83,10 @@
 // would look for by those names.
 std::string withoutEmptyNames(const std::string& xml)
 {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-        const std::size_t end = xml.find("/>", at);
-        const std::size_t next = xml.find('<', at + 1);
-        if (end == std::string::npos || (next != std::string::npos && next < end))
-            continue;
-        // The attributes of a self-closing element: each of the form
-        // name="", nothing else.
-        const std::string element = xml.substr(at + 1, end - at - 1);
-        const std::size_t blank = element.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        std::string rest = element.substr(blank);
-        bool allEmpty = true;
-        for (std::size_t quote = rest.find('"'); quote != std::string::npos; quote = rest.find('"', quote + 2)) {
-            if (quote + 1 >= rest.size() || rest[quote + 1] != '"') {
-                allEmpty = false;
-                break;
-            }
-        }
-        if (!allEmpty || rest.find("=\"\"") == std::string::npos)
-            continue;
-        out += xml.substr(from, at - from);
-        from = end + 2;
-    }
-    return out + xml.substr(from);
+    // A self-closing element with one or more attributes, each of the form
+    // name="", nothing else.
+    static const std::regex emptyNames(R"re(<[^\s<>]+(\s+[^\s=<>"]+="")+\s*/>)re");
+    return std::regex_replace(xml, emptyNames, "");
 }
 
 // The password of the login block of `xml`, empty when it has none.
@@ -189,10 +162,21 @@
         return found.empty() || found[0].empty() ? std::string() : found[0][0];
     }
 
-    // Sends the request text with nxinstall to the target over TLS.
-    ToolRun sendToTarget(const std::string& xml)
-    {
-        return nxinstall("send " + writeFile("target-request.xml", xml) + m_targetTcp);
+    // A secret whose plain text neither domain may keep anywhere.
+    void rememberForBothDomains(const std::string& secret)
+    {
+        rememberPlain(secret);
+        m_targetSecrets.insert(secret);
+    }
+
+    // Sends `xml`, the registration of the client `name`, with nxinstall to
+    // the target over TLS: the target accepts it and records the client.
+    void expectRegisteredAtTarget(const std::string& name, const std::string& xml)
+    {
+        const ToolRun registered = nxinstall("send " + writeFile("target-request.xml", xml) + m_targetTcp);
+        EXPECT_EQ(registered.exitCode, 0) << registered.out << registered.err;
+        EXPECT_EQ(targetText("SELECT count(*) FROM APP_Client WHERE name = '" + name + "' AND deleted = 0"), "1")
+            << registered.out;
     }
 
     // The plain text of the target's administrator password, and of every
@@ -260,8 +244,7 @@
     // The installer makes the client's password, and gives it in transport
     // form, to each Hubnode it asks.
     const std::string clientPassword = "made-by-the-installer-for-far-client";
-    rememberPlain(clientPassword);
-    m_targetSecrets.insert(clientPassword);
+    rememberForBothDomains(clientPassword);
     const std::string request =
         nxInstallerRegistration("far-client", "far.example", 8400, NXInstallManager::REQUEST_FLAG_CLIENT_INSTALL,
                                 kTransportTag + clientPassword);
@@ -286,11 +269,8 @@
 
     // The installer follows the answer to the target, which logs the
     // account in and registers the client there.
-    const ToolRun registered =
-        sendToTarget(withClientPassword(withoutEmptyNames(documentOf(redirected.out)), kTransportTag + clientPassword));
-    EXPECT_EQ(registered.exitCode, 0) << registered.out << registered.err;
-    EXPECT_EQ(targetText("SELECT count(*) FROM APP_Client WHERE name = 'far-client' AND deleted = 0"), "1")
-        << registered.out;
+    expectRegisteredAtTarget("far-client", withClientPassword(withoutEmptyNames(documentOf(redirected.out)),
+                                                              kTransportTag + clientPassword));
 }
 
 TEST_F(NxTwoDomainFlowTest, AMovedClientRegistersWithTheTargetWithTheAccountHandedOnInTransportForm)
@@ -340,16 +320,12 @@
     EXPECT_EQ(text("SELECT deleted FROM APP_Client WHERE id = " + id), "1") << "gone from the source";
 
     // The client registers with the target with that account.
-    rememberPlain("made-for-mover-there");
-    m_targetSecrets.insert("made-for-mover-there");
-    const ToolRun registered =
-        sendToTarget(withLogin(nxInstallerRegistration("mover", client->address(), client->port(),
-                                                       NXInstallManager::REQUEST_FLAG_CLIENT_INSTALL,
-                                                       kTransportTag + std::string("made-for-mover-there")),
-                               loginBlock("admin", kTransportTag + plainOf(received))));
-    EXPECT_EQ(registered.exitCode, 0) << registered.out << registered.err;
-    EXPECT_EQ(targetText("SELECT count(*) FROM APP_Client WHERE name = 'mover' AND deleted = 0"), "1")
-        << registered.out;
+    const std::string passwordThere = "made-for-mover-there";
+    rememberForBothDomains(passwordThere);
+    const std::string request =
+        nxInstallerRegistration("mover", client->address(), client->port(),
+                                NXInstallManager::REQUEST_FLAG_CLIENT_INSTALL, kTransportTag + passwordThere);
+    expectRegisteredAtTarget("mover", withLogin(request, "admin", kTransportTag + plainOf(received)));
 }
 
 } // namespace
